A switch file (F<initials>.DAF or FALL.DAF) that an editor saved as UTF-8 with a byte order mark is misread today. The switch on its first line is silently ignored, and characters outside ASCII in later lines reach the settings garbled. Such a file should work like the same file saved in Windows-1252, because many current editors write this format. Files without the mark must be read as before.

ParseSwitchFile reads the file into content, splits it at each LF, drops a closing CR and hands the raw bytes of each line to ParseText, with true for its last argument. This is right for a file in code page 1252, which is the encoding the program uses internally. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and these stay in front of the first line. According to the description in core/switches.h, a literal matches when the text begins with it, and text that matches no literal is ignored. So the first switch is lost without any message.

Take a file whose two lines are "/ST" and "/CC=€". Under the present lines, ParseText first receives EF BB BF followed by "/ST", which begins with no switch. It then receives "/CC=" followed by the three bytes E2 82 AC, and since "/CC=" sets a single character, the currency symbol probably becomes E2, which is "â" in Windows-1252. Under the new lines the first text is plain "/ST", and the second is "/CC=" followed by the single byte 80, the euro sign of Windows-1252.

I let the byte order mark alone decide. Guessing the encoding from the content is the other option, but a Windows-1252 file can contain byte pairs that are also valid UTF-8, so a guess could change how an existing file is read. The three bytes of the mark at the very start of a Windows-1252 file would only be odd characters in front of the first switch, so treating them as a mark takes nothing useful away. Merely skipping the mark would rescue the first line but leave the euro sign garbled, so the lines have to be converted as well. For that I use platform::Utf8ToCp1252.

I convert line by line rather than the whole content at once, because the last argument of ParseText says whether this one text survived the conversion. With platform::FitsCp1252 applied to the original line, a character that Windows-1252 lacks affects only its own line. For a file without the mark the argument stays true and the bytes go through unconverted, as they do now. Splitting before the conversion is safe, because in UTF-8 the bytes for LF and CR never occur inside a longer character. A file that holds only the mark leaves rest empty, and the do loop still parses one empty line, just as it does for an empty file.

Tests should write a marked file with "/ST" on its first line and check that ShowTimeFirst is set, then check that "/CC=€" in a marked file leaves byte 80 in SwitchCurrencyChar. A third case should pin that an unmarked file containing the byte 80 after "/CC=" gives the same value. It is also worth running the marked case with CR LF line ends, since the CR is dropped before the conversion.

@@ -646,8 +646,27 @@
   }
 }
 
+// The byte order mark that an editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Parses one line of a switch file, given without its line end. `utf8` tells that the file began
+// with the mark.
+void ParseFileLine(std::string_view line, SwitchSource source, bool utf8) {
+  if (!utf8) {
+    // The bytes are code page 1252 already and are used without conversion, so no character can
+    // have been replaced on the way.
+    ParseText(line, source, true);
+    return;
+  }
+  // Converted before parsing, so that each character is one byte again. The fit is judged on the
+  // line as it stands in the file, because a replaced character is just a "?" afterwards.
+  const std::string original(line);
+  ParseText(platform::Utf8ToCp1252(original), source, platform::FitsCp1252(original));
+}
+
 // The lines of a switch file: LF or CR LF ends a line; a file without any
-// text still gives one (empty) line.
+// text still gives one (empty) line. The file is in code page 1252, or in
+// UTF-8 when it begins with the byte order mark.
 void ParseSwitchFile(std::string_view name, SwitchSource source) {
   // Looked up in the data directory as the command line left it, without regard to case.
   const std::string path = platform::FindFileNoCase(Paths.DataDir.view(), name);
@@ -657,6 +676,10 @@
   // parsed.
   if (!platform::ReadWholeFile(path, content, size_t(1) << 20).ok()) return;
   std::string_view rest = content;
+  // Only the mark decides: a file without it may hold bytes that look like UTF-8 by chance. It is
+  // taken off, or the first line would not begin with its switch.
+  const bool utf8 = rest.starts_with(kUtf8Mark);
+  if (utf8) rest.remove_prefix(kUtf8Mark.size());
   // For "/ST", CR LF, "/BG", LF the first round parses "/ST" without its CR, the second "/BG", and
   // the loop ends: a closing line end adds no further line.
   do {
@@ -664,9 +687,7 @@
     // Without a line end `end` is npos, and substr then takes everything that is left.
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The file's bytes are used without conversion, so no character can have been replaced on the
-    // way.
-    ParseText(line, source, true);
+    ParseFileLine(line, source, utf8);
     // The test for npos is needed because npos + 1 wraps to 0, which would parse the last line
     // over and over.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
